The theme package fuzz target unpacks each accepted entry once, with a sink that always takes what it is given and without a cancel flag. The reader also promises to stop when the sink refuses a chunk or the caller cancels, and no fuzz input tests that today. For each entry, the target should also stop the unpack at its first chunk in both ways. It should abort if the reader carries on, reports an unfitting problem, hands over different bytes, or cannot unpack the same entry again afterwards. Existing checks must stay at least as strict.

For each accepted entry, the loop calls `reader.Unpack` once. Its lambda adds `n` to `given` and always returns true, and no third argument is passed. Afterwards the target aborts if `given` exceeds `entry.Size`, or if there is no error and `given` differs from `entry.Size`. That covers an unpack which runs to its own end, but never one that somebody stops.

The header of the reader promises more than that. A sink that returns false stops the unpack with `CannotWrite`, and a `cancel` flag is looked at between chunks, with `Cancelled` as the matching problem. The install window runs the reader on a worker, so a user cancelling halfway is an ordinary case. A reader that ignored the sink's answer, or kept going after the flag went up, would pass the present target on any input. Broken archives are also where an early exit is most likely to leave something half open.

I want the same entry unpacked in several ways and the results compared, so the call moves into a helper, `UnpackEntry`, which takes the kind of stop as a `TStop`. It records the error, the bytes and the number of sink calls in a `TUnpacked`. Keeping the bytes rather than a count is what makes comparison possible: a count would not notice a second unpack that yields the right length with wrong content. Memory stays modest, because each collected array is bounded by the declared size of its entry. I considered extracting to a real folder instead, but that would add disk work to each accepted input and test the file system as much as the reader.

The existing size rule moves into the sink and gets slightly stricter. The sink aborts as soon as a chunk would take the collected bytes past `entry.Size`, and also on a negative `n`, which must not reach `QByteArray::append`. The rule that a success hands over exactly `entry.Size` bytes stays at the end of the helper, so both rules now hold for every kind of unpack. The flag is passed only for the cancel case, so the other unpacks still run with a null `cancel`, as they do today.

The refused unpack has an exact expectation. The sink may be called at most once, its bytes must be the start of what the whole unpack gave, and the problem must be `CannotWrite` if the sink was called. If it was never called, as may well happen with an empty file or with data that breaks before the first chunk, there was nothing to refuse, and the problem must equal that of the whole unpack.

Cancelling needs a looser rule, because the flag is only looked at between chunks. The sink raises it during the first chunk, so a second call is always wrong. If the whole unpack needed more than one chunk, the answer must be `Cancelled`. If it needed one or none, the reader may finish before it looks at the flag again, so the whole unpack's own problem is accepted too. Demanding `Cancelled` there would assert something the header does not promise.

Take a stored file holding the five bytes `hello`, handed over in one chunk. The present lines end with `given` at 5 and no error, and would do so even if a false from the sink were ignored. With the new lines, the whole unpack collects `hello` in one call, and the refused one must report `CannotWrite` after one call. The cancelled one may report `Cancelled` or no problem. If a file arrives in three chunks and the reader ignores the refusal, the sink is called a second time, `refused.Calls` exceeds 1 and the target aborts.

Finally, the entry is unpacked once more after both stops, and its bytes and problem must match the first time. This catches an early exit that spoils the reader's state, and it applies to damaged entries as well, since the same bytes in memory should fail in the same way. The price is up to four unpacks per entry instead of one, which should be tolerable with the small limits used here. The comment at the top of the target lists the rules it enforces, so it has to mention the new ones.

@@ -2,11 +2,13 @@
 // it accepts stays within the rules: few enough entries, each file named by one plain component
 // of a name that neither is absolute nor climbs out nor holds a control character, declared sizes
 // within the limits and the ratio, and unpacking never hands over more bytes than an entry
-// declares.
+// declares, gives the same bytes each time, and ends at the first chunk, with a fitting problem,
+// when the sink refuses that chunk or the caller cancels during it.
 #include "app/unitThemeArchive.h"
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,32 @@
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return !stored.startsWith(QLatin1Char('/')) &&
            !stored.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// What stops an unpack at its first chunk: nothing, the sink's refusal, or the cancel flag.
+enum class TStop { Never, Refuse, Cancel };
+
+struct TUnpacked {
+    TThemePackageError Error;
+    QByteArray Bytes; // all that the sink was handed, a refused chunk included
+    int Calls = 0;    // of the sink
+};
+
+TUnpacked UnpackEntry(TThemePackageReader& reader, const TThemePackageEntry& entry, TStop stop) {
+    TUnpacked result;
+    std::atomic<bool> cancel{false};
+    const auto sink = [&](const char* chunk, std::int64_t n) {
+        ++result.Calls;
+        if (n < 0 || n > entry.Size - result.Bytes.size())
+            std::abort();
+        result.Bytes.append(chunk, static_cast<qsizetype>(n));
+        cancel = stop == TStop::Cancel;
+        return stop != TStop::Refuse;
+    };
+    result.Error = reader.Unpack(entry, sink, stop == TStop::Cancel ? &cancel : nullptr);
+    if (!result.Error && result.Bytes.size() != entry.Size)
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -57,12 +85,21 @@
         if (entry.Size < 0 || entry.Size > limits.MaxEntrySize)
             std::abort();
         total += entry.Size;
-        std::int64_t given = 0;
-        const TThemePackageError error = reader.Unpack(entry, [&](const char*, std::int64_t n) {
-            given += n;
-            return true;
-        });
-        if (given > entry.Size || (!error && given != entry.Size))
+        const TUnpacked whole = UnpackEntry(reader, entry, TStop::Never);
+        const TUnpacked refused = UnpackEntry(reader, entry, TStop::Refuse);
+        if (refused.Calls > 1 || !whole.Bytes.startsWith(refused.Bytes) ||
+            refused.Error.Problem !=
+                (refused.Calls ? TThemePackageProblem::CannotWrite : whole.Error.Problem))
+            std::abort();
+        // The flag is looked at between chunks: an entry of one chunk may still come to its end.
+        const TUnpacked cancelled = UnpackEntry(reader, entry, TStop::Cancel);
+        const TThemePackageProblem ended = cancelled.Error.Problem;
+        if (cancelled.Calls > 1 || !whole.Bytes.startsWith(cancelled.Bytes) ||
+            (ended != TThemePackageProblem::Cancelled &&
+             (whole.Calls > 1 || ended != whole.Error.Problem)))
+            std::abort();
+        const TUnpacked again = UnpackEntry(reader, entry, TStop::Never);
+        if (again.Bytes != whole.Bytes || again.Error.Problem != whole.Error.Problem)
             std::abort();
     }
     if (total != reader.TotalSize() || total > limits.MaxTotalSize)
